The tarrow drawing tests can save a picture for inspection, but only the world view. When the atlas tile test disagrees with the painted atlas, there is nothing to look at, although that test compares two pictures. ORVANE_TARROW_SCREENSHOT should also accept an existing folder. That folder should then receive the world view, the screen with the drawn tiles and the painted atlas they are compared with, each under its own name, even if the tile comparison fails. A file path must keep working as it does today, and saving must still not affect test results.

ORVANE_TARROW_SCREENSHOT is read in one place, inside the world drawing test. There the test encodes the pixels it read back with encode_png, opens the variable's value with fopen and writes the bytes. The atlas tile test reads back its own screen into image and has the reference in painted, yet it saves neither. The test that compares two pictures is therefore the one that gives a developer nothing to open.

A pixel mismatch is much easier to understand as a picture. A shifted tile, a mirrored tile and a blended tile look different at a glance, while a failed comparison only gives a coordinate and some channel values. Both sides matter here, because a wrong picture on screen can come from the drawing or from the atlas that was painted. So I want to save painted as well as image.

The simplest step would be to copy the saving block into the atlas test. That fails because the variable names a single file: each picture would overwrite the one before it, and whichever came last would win. A second and a third environment variable would avoid that, but a developer would have to remember three names and set all of them to get the full set. Letting the existing variable name a folder needs no new variable and leaves room for several pictures.

A folder is also a value that does nothing useful today. Opening a folder with mode "wb" fails, fopen returns a null pointer, and the block skips the write. Giving folders a meaning therefore changes no setup that currently produces a picture. The file form must stay exactly as it is, so when the value is not an existing folder, only the world picture goes there and the two atlas pictures are not saved. I mark the world picture with the constant world_picture, so that the rule is stated once.

I split the work into two functions. picture_path takes the variable's value and a picture name and returns the path to write, or an empty string when the picture is not saved. keep_picture reads the environment, asks picture_path and does the encoding and writing that the world test does now. With the decision separate from the environment, a test can check it without changing the process's own variables, which would leak into other tests in the same program.

Take the value "kept/view.png", with no folder of that name. Under the present lines the world test opens "kept/view.png" and writes its picture, provided the folder kept exists. Under the new lines picture_path returns "kept/view.png" for world.png, so the same file is written, and it returns an empty string for atlas_tiles.png and atlas_painted.png. Now take the value ".", the working folder. At present fopen fails on it and nothing is saved. With the new lines the three pictures go to "./world.png", "./atlas_tiles.png" and "./atlas_painted.png".

The edge cases follow the same rule. An unset variable gives a null pointer, and picture_path returns an empty string before it builds a path from it. An empty value is not a folder, so the world picture gets an empty path and keep_picture returns early; today fopen fails on the empty name, so nothing is saved in either case. A folder that does not exist yet is treated as a file path, and I do not create it, because the value alone cannot tell a missing folder from a file about to be written. I use the is_directory overload that takes a std::error_code, so a path that cannot be examined does not throw and fail a drawing test.

The position of the calls in the atlas test matters. The comparison that follows ends the test at its first mismatch, so pictures saved after it would be missing in exactly the run where they are needed. I save both right after read_pixels returns, before the loops start. In the world test the call stays where the block is now, after the draw call checks and before the background count.

Saving still has no influence on a result. keep_picture adds no check, ignores what fwrite returns and skips a file that cannot be opened, as the present block does. Both atlas pictures are passed by const reference, so the comparison sees the same pixels whether or not they were saved.

The new test should pin down the path rule, since the writing itself is unchanged. It covers an unset variable, an empty value, a folder with two different names, and a file path with the world picture and with an atlas picture. I use "." as the folder because it normally exists wherever the tests run, so the test creates nothing on disk and has nothing to clean up. It needs no window either, because picture_path only works with strings and one file system query.

@@ -13,6 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::tarrow {
 namespace {
@@ -35,6 +39,37 @@
         std::abort();
     }
     return std::move(*window);
+}
+
+// The one picture kept when ORVANE_TARROW_SCREENSHOT names a file rather than a folder.
+constexpr std::string_view world_picture = "world.png";
+
+// Where picture `name` goes when ORVANE_TARROW_SCREENSHOT holds `keep`: under its own name in an existing folder;
+// any other value is the file of the world picture alone. Empty when the picture is not kept.
+std::string picture_path(char const* keep, std::string_view name)
+{
+    if (keep == nullptr)
+        return {};
+    std::filesystem::path const target(keep);
+    std::error_code ignored; // What cannot be examined counts as a file.
+    if (std::filesystem::is_directory(target, ignored))
+        return (target / name).string();
+    return name == world_picture ? target.string() : std::string();
+}
+
+// Keeps the picture for inspection when ORVANE_TARROW_SCREENSHOT asks for it. It has no part in any
+// result: a file that cannot be opened is simply skipped.
+void keep_picture(gamekit::Image const& image, std::string_view name)
+{
+    auto const path = picture_path(std::getenv("ORVANE_TARROW_SCREENSHOT"), name);
+    if (path.empty())
+        return;
+    auto const png = gamekit::encode_png(image);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        (void)std::fwrite(png.data(), 1, png.size(), file);
+        std::fclose(file);
+    }
 }
 
 TEST(DrawAtlasTile, ShowsTheTileTexelForTexel)
@@ -62,6 +97,9 @@
     // shows.
     auto const painted = paint_atlas(pack);
     auto const image = renderer.read_pixels();
+    // Kept before the comparison, which ends the test at the first mismatch.
+    keep_picture(painted, "atlas_painted.png");
+    keep_picture(image, "atlas_tiles.png");
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // The atlas has four tiles of 16 texels per row, so tile 10 is at column 2, row 2, and
@@ -108,16 +146,7 @@
     EXPECT_GT(meshes, 0U);
     EXPECT_LE(renderer.draw_calls(), meshes) << "meshes sharing the atlas share draw calls";
     auto const image = renderer.read_pixels();
-    // Set this variable to a file path to keep the picture for inspection. It has no part in the
-    // result: a file that cannot be opened is simply skipped.
-    if (char const* keep = std::getenv("ORVANE_TARROW_SCREENSHOT")) {
-        auto const png = gamekit::encode_png(image);
-        std::FILE* file = std::fopen(keep, "wb");
-        if (file != nullptr) {
-            (void)std::fwrite(png.data(), 1, png.size(), file);
-            std::fclose(file);
-        }
-    }
+    keep_picture(image, world_picture);
     int background = 0;
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         // Only exact magenta counts as background, so a single gap in the ground gives a count
@@ -132,5 +161,17 @@
     EXPECT_GT(centre[1], centre[2]) << "the spawn column is grass or sand: more green than blue";
 }
 
+TEST(PicturePath, FollowsWhatTheVariableNames)
+{
+    EXPECT_EQ(picture_path(nullptr, world_picture), "");
+    EXPECT_EQ(picture_path("", world_picture), "");
+    // The working folder: every picture has its own file there.
+    EXPECT_EQ(picture_path(".", world_picture), "./world.png");
+    EXPECT_EQ(picture_path(".", "atlas_tiles.png"), "./atlas_tiles.png");
+    // A file has room for one picture, the world's.
+    EXPECT_EQ(picture_path("kept/view.png", world_picture), "kept/view.png");
+    EXPECT_EQ(picture_path("kept/view.png", "atlas_tiles.png"), "");
+}
+
 } // namespace
 } // namespace orvane::tarrow
